The exchange deadline does not hold over a whole TLS exchange today. The socket's time-outs are set once, before connecting, and then apply afresh to each receive or send. A proxy or peer that delivers its tunnel answer, handshake or reply in small pieces can therefore keep the caller waiting well past the deadline.

A receive that times out inside a TLS record is also taken for the peer's close, so an incomplete reply is reported as a success.

Please make the waits for the proxy's answer, the handshake, the request and the reply end by the deadline, and report a reply that stalls as a failure.

The comment above the `SetTimeouts` call says that every wait, the handshake's too, ends by the deadline. What the call does is weaker. It takes `ExchangeDeadline::within(timeoutMillis)` once, before the connect, and hands that number to the socket as a time-out. From then on the number is fixed, and it applies to one system call at a time. Nothing subtracts the time that earlier steps have already used.

That matters because several steps make many system calls. `openTunnel` reads the proxy's answer one byte at a time, and each `Receive` may take the full time-out. `SSL_connect` reads several messages inside a single call. `SSL_read_ex` on a blocking socket stays inside the library until it has a whole record. In all of these places the total can be many times the intended limit.

Take a proxy under the default deadline of 20000 ms with a `timeoutMillis` of 30000. The socket time-out becomes about 20000 ms. If the proxy answers `HTTP/1.0 200 Connection established` and the empty line at one byte per second, that head has 39 bytes. No single `Receive` waits longer than a second, so the present code accepts the tunnel after about 39 seconds. With the remaining time asked before each byte, the read gives up after about 20 seconds, and the exchange ends with the existing proxy refusal line.

The read loop does ask the deadline, but only before it enters `SSL_read_ex`. `waitReadable` reports that some bytes have come, not that a record is complete. Suppose the peer starts a record of 1000 bytes, sends 600 of them and goes quiet. The wait succeeds at once, and `SSL_read_ex` then blocks for the rest until the old socket time-out expires.

What follows is worse than the delay. A receive that timed out puts nothing in OpenSSL's error queue, so `ERR_peek_last_error() == 0` holds and `closed` becomes true. The loop then leaves as if the peer had finished, and the caller gets whatever was collected so far as a complete reply. Session tickets lead to the same place: they make the socket readable before any reply exists, so a slow server can end in a successful exchange with an empty reply.

The smallest remedy would be to call `SetTimeouts` again with the remaining time before each step. That helps between steps but not within one, because `SSL_connect` and `SSL_read_ex` would still issue several receives under the same number. To hold the deadline inside a step, the library has to hand control back whenever it would wait, which means that the socket must be non-blocking while TLS runs on it.

I therefore switch the descriptor with `BIO_socket_nbio` once the session is set up and any tunnel is open. OpenSSL provides this function, and it reports its own failure through the error queue, so it joins the existing set-up condition and its `logTlsFailure` call. The connect and the tunnel come earlier and keep the blocking socket, since `Send` and `Receive` expect one. The comment at `SetTimeouts` has to say that this is now all it covers.

The waiting goes into one small class, `ExchangeWaits`, which holds the descriptor and `timeoutMillis`. Its `finish` repeats an OpenSSL call until the call succeeds, fails for good or runs out of time. In between, it waits for whichever direction `SSL_get_error` names. `waitReadable` already covers incoming bytes. The sockets header offers no counterpart for outgoing ones, so I use `poll` with `POLLOUT` there. An interrupted `poll` simply leads to another try, with the remaining time computed anew.

`SSL_get_error` also looks at the thread's error queue, and a leftover entry would turn an ordinary request to wait into an apparent failure. `finish` therefore empties the queue before its first try. Clearing again between tries is unnecessary, because the call is repeated only when `SSL_get_error` asked for a wait, and it does not do that while an error is queued.

The write loop needs some care, because OpenSSL expects a write that had to wait to be repeated with the same bytes. `sent` advances only after a success, so each repetition inside `finish` passes the same pointer and length. A peer that stops reading now makes the write step run out of time by the deadline, and the log still says that the write failed. The handshake likewise keeps its log step name and its verify result test.

In the read loop, `finish` asks the deadline before the first try as well as before each later one. A peer that always has another record ready would otherwise never cause a wait, and so would never be stopped by time. The present loop catches that case with its check when `SSL_pending` is 0, so the protection must survive the rewrite. The separate `SSL_pending` test is then unnecessary, because a read that finds decrypted bytes returns at once.

The end of a reply must be judged only when the read really failed. With the new result, `closed` requires `StepEnd::failed` and then applies the same tests for the peer's close as before. For the stalled record of 1000 bytes the result is `StepEnd::outOfTime`, so `closed` is false and the exchange logs `Reply cut short` and returns false. I also keep asking `inFlight.cancelled()` after each piece. A stop shuts the connection, so a thread waiting in `finish` wakes and meets the end of the stream.

Callers can notice two differences: a slow exchange fails sooner, and a stalled reply is no longer a success. The first costs them almost nothing. An exchange that overran during the handshake already fails today at the first wait for the reply, because `within` is 0 by then. The secure HTTP message code calls this function with its default time-out when it is given 0, and neither the signature nor the meaning of the result changes for it.

Tests can set `exchangeDeadlineMillis` to a few hundred milliseconds and use local peers. One proxy should send its answer byte by byte, and one TLS peer should stall during the handshake; both must fail soon after the deadline. Another peer should finish the handshake, send part of a record and keep the connection open, which must give false and an empty `reply`. A request larger than the socket buffers, sent to a peer that reads slowly but in time, must arrive whole. An ordinary exchange that ends with the peer's close must still succeed.

@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 
 #include "foundation/ExchangeCancel.h"
 #include "foundation/Log.h"
@@ -80,8 +82,57 @@
     return SSL_set_tlsext_host_name(session, host.c_str()) == 1 && SSL_set1_host(session, host.c_str()) == 1;
 }
 
+// How one OpenSSL step ended: it went through, its time ran out, or it failed for good.
+enum class StepEnd { done, outOfTime, failed };
+
+// The waits of one exchange on its socket. Each lasts at most timeoutMillis, and what is left of
+// the exchange deadline is asked anew for every one, so many short waits cannot add up past it.
+class ExchangeWaits {
+public:
+    ExchangeWaits(int descriptor, int timeoutMillis) : descriptor(descriptor), timeoutMillis(timeoutMillis) {}
+
+    // False when nothing arrived in time.
+    bool readable() const {
+        const int wait = left();
+        return wait != 0 && waitReadable(descriptor, wait);
+    }
+
+    // Repeats call, an OpenSSL call on the session that gives 1 on success, for as long as it only
+    // has to wait for the non-blocking socket. After StepEnd::failed the cause is still in
+    // OpenSSL's error queue.
+    template <typename Call>
+    StepEnd finish(SSL* session, Call call) const {
+        // SSL_get_error looks at the queue too, so nothing older may be left in it.
+        ERR_clear_error();
+        // The time is asked before the first try as well: a peer that always has bytes ready never
+        // makes a call wait.
+        while (left() != 0) {
+            const int result = call();
+            if (result == 1) return StepEnd::done;
+            const int error = SSL_get_error(session, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return StepEnd::failed;
+            if (!(error == SSL_ERROR_WANT_READ ? readable() : writable())) return StepEnd::outOfTime;
+        }
+        return StepEnd::outOfTime;
+    }
+
+private:
+    int left() const { return ExchangeDeadline::within(timeoutMillis); }
+
+    // An interrupted wait counts as ready: the call is then tried again and waits anew.
+    bool writable() const {
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int ready = poll(&entry, 1, left());
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    int descriptor;
+    int timeoutMillis;
+};
+
 // Asks the proxy for a tunnel to host:port; true once it answered 200.
-bool openTunnel(Socket& socket, const ProxySettings& proxy, const std::string& host, int port) {
+bool openTunnel(Socket& socket, const ProxySettings& proxy, const std::string& host, int port,
+                const ExchangeWaits& waits) {
     const std::string target = host + ":" + std::to_string(port);
     std::string request = "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n";
     // The authorization line must bring its own line end, since the next append adds only the
@@ -97,7 +148,8 @@
     // blank line.
     while (head.size() < maxProxyReplyHead && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
         char c = 0;
-        if (socket.Receive(&c, 1) != 1) return false;
+        // The socket's own time-out would start afresh with each byte.
+        if (!waits.readable() || socket.Receive(&c, 1) != 1) return false;
         head += c;
     }
     return getResponseCode(head) == 200;
@@ -133,7 +185,8 @@
         logFailure(target, "Error (2): no socket for " + target + ": " + systemReason(errno));
         return false;
     }
-    // Every wait, the handshake's too, ends by the deadline.
+    // For the connect and the request to a proxy; the waits after them go through ExchangeWaits,
+    // which asks what is left of the deadline by then.
     socket.SetTimeouts(std::max(1, ExchangeDeadline::within(timeoutMillis)));
     // Declared after socket, so it is destroyed before it. Asking cancelled() on both sides of
     // Connect catches a cancel that came before the attempt, which is then skipped, as well as one
@@ -144,7 +197,8 @@
         logFailure(target, "Error (3): cannot connect to " + target + ": " + why);
         return false;
     }
-    if (viaProxy && !openTunnel(socket, proxy, host, port)) {
+    const ExchangeWaits waits(socket.getDescriptor(), timeoutMillis);
+    if (viaProxy && !openTunnel(socket, proxy, host, port, waits)) {
         logFailure(target, "Proxy refused a tunnel to " + host + ": " + target);
         return false;
     }
@@ -158,11 +212,14 @@
     // hand over the descriptor, so freeing the session leaves it open for socket to deal with.
     SessionOwner session(SSL_new(context.get()));
     if (session == nullptr || SSL_set_fd(session.get(), socket.getDescriptor()) != 1 ||
-        !expectPeer(session.get(), host)) {
+        !expectPeer(session.get(), host) || BIO_socket_nbio(socket.getDescriptor(), 1) != 1) {
         logTlsFailure(target, "set-up");
         return false;
     }
-    if (SSL_connect(session.get()) != 1 || SSL_get_verify_result(session.get()) != X509_V_OK) {
+    // From here on the socket does not block: OpenSSL hands each wait back to waits.
+    const auto connect = [&] { return SSL_connect(session.get()); };
+    if (waits.finish(session.get(), connect) != StepEnd::done ||
+        SSL_get_verify_result(session.get()) != X509_V_OK) {
         logTlsFailure(target, "handshake");
         return false;
     }
@@ -176,7 +233,11 @@
     // writes nothing.
     while (sent < request.size()) {
         size_t moved = 0;
-        if (SSL_write_ex(session.get(), request.data() + sent, request.size() - sent, &moved) != 1) {
+        // A write that had to wait is repeated with the same bytes, as OpenSSL requires.
+        const auto write = [&] {
+            return SSL_write_ex(session.get(), request.data() + sent, request.size() - sent, &moved);
+        };
+        if (waits.finish(session.get(), write) != StepEnd::done) {
             logTlsFailure(target, "write");
             return false;
         }
@@ -186,21 +247,17 @@
     const int64_t limit = maxHttpReplyBytes;
     char piece[receivePiece];
     for (;;) {
-        // Bytes already decrypted need no wait; otherwise wait no longer than is left.
-        if (SSL_pending(session.get()) == 0) {
-            const int wait = ExchangeDeadline::within(timeoutMillis);
-            if (wait == 0 || !waitReadable(socket.getDescriptor(), wait) || inFlight.cancelled()) {
-                logFailure(target, "Reply cut short: " + target);
-                reply.clear();
-                return false;
-            }
-        }
         size_t got = 0;
-        if (SSL_read_ex(session.get(), piece, sizeof piece, &got) != 1) {
-            // The peer's close ends the reply; a cancel or a failed receive cuts it short.
-            const bool closed = SSL_get_error(session.get(), 0) == SSL_ERROR_ZERO_RETURN ||
-                                (ERR_peek_last_error() == 0 || ERR_GET_REASON(ERR_peek_last_error()) ==
-                                                                   SSL_R_UNEXPECTED_EOF_WHILE_READING);
+        const auto receive = [&] { return SSL_read_ex(session.get(), piece, sizeof piece, &got); };
+        const StepEnd end = waits.finish(session.get(), receive);
+        if (end != StepEnd::done || inFlight.cancelled()) {
+            // The peer's close ends the reply; a wait that ran out, a cancel or a failed receive
+            // cuts it short. Running out of time leaves the error queue empty, so it is told apart
+            // by end alone.
+            const bool closed = end == StepEnd::failed &&
+                                (SSL_get_error(session.get(), 0) == SSL_ERROR_ZERO_RETURN ||
+                                 ERR_peek_last_error() == 0 ||
+                                 ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
             if (!closed || inFlight.cancelled()) {
                 ERR_clear_error();
                 logFailure(target, "Reply cut short: " + target);
